A lab router set to WEP treats its key as ASCII text even when that key is typed as 10 or 26 hexadecimal digits, the other usual way to write one. Such a key should reach hostapd as hexadecimal, so radio tests can cover networks whose key is typed that way.

In the RadioWep case, WriteSecurity always puts double quotes around network.key when it writes the wep_key line. hostapd reads a quoted value as the literal characters of the key and an unquoted one as hexadecimal digits. CRadioNetwork describes its key as the WEP key as typed, and people type WEP keys in both forms: 5 or 13 ASCII characters, or 10 or 26 hexadecimal digits. Only the first form comes out right today.

With wepIndex 0 and the key 0123456789, the present code writes wep_key0="0123456789". That is a key of ten bytes, which is neither the 5 bytes of a 40-bit key nor the 13 bytes of a 104-bit one. Depending on where the length is checked, the access point probably either fails to start or holds a key that no station shares. With the new code the line becomes wep_key0=0123456789, which is the intended five-byte key. The key abcde still gives wep_key0="abcde", although all of its characters are hexadecimal digits, because its length is 5.

I decide from the key itself instead of adding a flag to CRadioNetwork. The two forms never share a length, so a flag would only repeat what the key already says, and every test would have to set it correctly. I check the digits as well as the length, in upper and lower case. A ten-character key with some other character in it therefore stays quoted as it is now, and it remains an invalid key. A small helper next to WriteSecurity holds this rule, so the switch case still reads as a list of config lines. The comment in that case speaks only of a quoted ASCII key, so it has to change too.

The auth_algs and wep_default_key lines stay the same, so shared-key and open-system authentication both work with either form. A test should pin down that a station given the same 10 or 26 digits gets authorized, and that a 5-character key made only of hexadecimal digits still works as ASCII.

@@ -27,17 +27,27 @@
     return radio.interfaceName + "owe";
 }
 
+// A WEP key as hostapd's config takes it: hexadecimal digits bare, ASCII characters in quotes.
+// 10 or 26 digits are a 40-bit or 104-bit key; the same keys in ASCII have 5 or 13 characters, so
+// the two forms never share a length.
+std::string WepKeyValue(const std::string& key)
+{
+    const bool hex = (key.size() == 10 || key.size() == 26) &&
+                     key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return hex ? key : "\"" + key + "\"";
+}
+
 void WriteSecurity(std::ostream& file, const CRadioNetwork& network)
 {
     switch (network.security) {
     case RadioOpen:
         break;
     case RadioWep:
-        // auth_algs 2 selects shared key and 1 open system; the quoted key is an ASCII WEP key at
-        // the chosen index.
+        // auth_algs 2 selects shared key and 1 open system; the key, typed in ASCII or in
+        // hexadecimal, goes to the chosen index.
         file << "auth_algs=" << (network.wepShared ? 2 : 1) << "\n"
              << "wep_default_key=" << network.wepIndex << "\n"
-             << "wep_key" << network.wepIndex << "=\"" << network.key << "\"\n";
+             << "wep_key" << network.wepIndex << "=" << WepKeyValue(network.key) << "\n";
         break;
     case RadioWpaPskTkip:
         file << "wpa=1\nwpa_key_mgmt=WPA-PSK\nwpa_pairwise=TKIP\nwpa_passphrase=" << network.key << "\n";
